When the same package file is open through two TPackageModule objects at once, both share one mapped module, but the host treats them as unrelated. Closing one makes FindResource return null for the module although the other still holds it. Initialize runs the start-up again on live globals, and Finalize on one object tears the module down under the other.

Support this properly: resources stay available until the last object is closed, a completed start-up is not repeated while an object still relies on it, and finalization runs when the last started object finishes. A single opening must behave as before.

The constructor records a module in LoadedModules under its base address, and the destructor erases the entries whose value equals FInfo. That is sound as long as one TPackageModule exists per module. The dynamic loader makes no such promise: dlopen on a file that is already mapped returns the same handle and raises its reference count. Two objects for one path therefore share one base address, one information table and one map entry.

Take two objects, A and B, opened on the same package. Both constructors write the same key, so the map holds one entry. When A is destroyed, erase_if removes that entry, and dlclose only lowers the loader's count because B still holds the module. From then on FindResource, called with an address inside the module, reaches the end of the map and returns null. This matters to the module's own code, because a visualizer source looks up its named resource that way and would simply not find it.

Start-up has the same flaw from the other side. FInitialized belongs to the object, while the globals that Initialize sets up belong to the module. With A and B open, A.Initialize() calls the module's entry point, and B.Initialize() calls it a second time on state that is already live. A.Finalize() then runs the finalization while B still counts as initialized, and B.Finalize() runs it again. The emulated IDE calls both methods on its package, so any second holder of the same file is exposed to this.

The cause is that facts about the module are kept per object or not kept at all. The map already has exactly one entry per mapped module, so I want to keep them there. Each entry becomes a small TLoadedModule record with the information table, the number of objects that have the module open, the number that are between Initialize and Finalize, and a flag that says whether the start-up has completed. The record sits in the unnamed namespace, so the class keeps its layout and its public interface.

I considered refusing a second opening with an EPackageError. It would be shorter, but it would reject something that loads today, and reading a package's properties while a host has it running is a reasonable thing to do. Leaving the counting to dlopen is not enough either, since the loader counts handles and knows nothing of Initialize, Finalize or the resource look-up.

To find the record again from a member function I use the address of the GetPackageInfo entry point, which is the same address the constructor uses for the key. Searching by FInfo, as the destructor does now, would also work, but going through ModuleBase gives one consistent key. The map is a std::map, so a reference to a record stays valid even if the module's start-up opens another package and inserts a new entry.

A start-up that throws needs care. The present code sets FInitialized before calling the entry point, so that a half-finished start-up is still finalized, and I keep that order. If I only counted started objects, B.Initialize() after a failed A.Initialize() would see a count of one and silently skip a start-up that never completed. For that reason the Ready flag is set only after the entry point returns. In this case B runs the start-up itself, as it does today, and an error raised there reaches B's caller.

Finalize lowers the started count and returns early while it is not zero. Otherwise it clears Ready before it calls the entry point, so that a later Initialize starts the module afresh even if the finalization throws. With A and B both initialized, A.Finalize() takes the count from 2 to 1 and calls nothing, and B.Finalize() takes it from 1 to 0 and runs the finalization once. An error from the finalization therefore surfaces at the last object to finish. An object that is open but was never initialized does not delay anything, because only started objects are counted here.

In the destructor, Finalize still comes first, and only then does the opening count go down. The record must exist while Finalize reads it, and it is erased when the last object lets go. In the example, destroying A takes the count from 2 to 1, so FindResource keeps answering for B, and destroying B removes the entry. With a single object every count goes from 0 to 1 and back, so the entry points are called at the same moments as now.

A test should open one package twice, destroy the first object and check that FindResource still returns the resource, then destroy the second. A second test needs a module that counts its Initialize and Finalize calls: after both objects are initialized and finalized, each count should be 1, and the finalization count should still be 0 after the first Finalize. A third should let the first start-up throw and check that the second object's Initialize really runs it again. Opening, finishing and reopening in sequence should still run the start-up each time.

@@ -10,9 +10,19 @@
 
 namespace {
 
-// Loaded modules by their base address, for resource look-ups.
-std::map<const void*, const TPackageInfoTable*>& LoadedModules() {
-    static std::map<const void*, const TPackageInfoTable*> M;
+// What the host knows of a mapped module. A file that is opened more than once is
+// mapped once, so this is shared by all the TPackageModule objects that hold it.
+struct TLoadedModule {
+    const TPackageInfoTable* Info = nullptr;
+    std::size_t Opened = 0;  // the objects that hold the module
+    std::size_t Started = 0; // those of them between Initialize and Finalize
+    bool Ready = false;      // a start-up has run to its end and is not finalized
+};
+
+// Loaded modules by their base address, for resource look-ups and for the start and
+// the finish of a module that several objects hold.
+std::map<const void*, TLoadedModule>& LoadedModules() {
+    static std::map<const void*, TLoadedModule> M;
     return M;
 }
 
@@ -21,6 +31,11 @@
     if (dladdr(Address, &Info) == 0)
         return nullptr;
     return Info.dli_fbase;
+}
+
+// The record of the loaded module that contains Address; there must be one.
+TLoadedModule& LoadedModuleAt(const void* Address) {
+    return LoadedModules().at(ModuleBase(Address));
 }
 
 std::u16string U16(const std::string& S) {
@@ -64,7 +79,9 @@
         dlclose(FHandle);
         throw EPackageError(U16(Path) + u" is not a valid package: " + Why);
     }
-    LoadedModules()[ModuleBase(reinterpret_cast<const void*>(GetInfo))] = FInfo;
+    TLoadedModule& Module = LoadedModules()[ModuleBase(reinterpret_cast<const void*>(GetInfo))];
+    Module.Info = FInfo;
+    ++Module.Opened;
 }
 
 TPackageModule::~TPackageModule() {
@@ -73,7 +90,10 @@
         Finalize();
     } catch (...) {
     }
-    std::erase_if(LoadedModules(), [&](const auto& E) { return E.second == FInfo; });
+    // Its resources are found until the last object that holds the module is gone.
+    auto It = LoadedModules().find(ModuleBase(Entry(PackageInfoEntry)));
+    if (It != LoadedModules().end() && --It->second.Opened == 0)
+        LoadedModules().erase(It);
     dlclose(FHandle);
 }
 
@@ -100,8 +120,15 @@
         return;
     // Set first: a start-up that fails half-way is finalized as far as it got.
     FInitialized = true;
+    TLoadedModule& Module = LoadedModuleAt(Entry(PackageInfoEntry));
+    ++Module.Started;
+    // Another object has started the module already; its globals are live.
+    if (Module.Ready)
+        return;
     if (auto* Init = reinterpret_cast<void (*)()>(Entry(InitializeEntry)))
         Init();
+    // Not reached by a start-up that fails, so that the next object tries again.
+    Module.Ready = true;
 }
 
 void TPackageModule::Register() {
@@ -115,6 +142,11 @@
     if (!FInitialized)
         return;
     FInitialized = false;
+    TLoadedModule& Module = LoadedModuleAt(Entry(PackageInfoEntry));
+    // The last object that started the module finishes it.
+    if (--Module.Started != 0)
+        return;
+    Module.Ready = false;
     if (auto* Fin = reinterpret_cast<void (*)()>(Entry(FinalizeEntry)))
         Fin();
 }
@@ -123,7 +155,7 @@
     auto It = LoadedModules().find(ModuleBase(Address));
     if (It == LoadedModules().end())
         return nullptr;
-    const auto* T = It->second;
+    const auto* T = It->second.Info;
     for (std::size_t I = 0; I < T->ResourceCount; ++I)
         if (SameClassName(T->Resources[I].Name, Name))
             return &T->Resources[I];
